The installer reports its ini records as written, and a rolled-back record as restored, while the data may still sit only in memory. A power cut shortly afterwards can leave an empty or old uninstall key or install.ini, although the installer took the step as done.

Writing a key value, writing the application path and restoring a snapshot should return success only after the record and its folder entry have been flushed to the disk, and a failed flush should count as failure. A restore that fails before replacing the record should also leave no temporary file behind.

WriteKeyValue and WriteAppPath both open an IniFile, call WriteString and return whether the result differs from FALSE. That only tells me that the ini class accepted the value. Nothing in either function asks the kernel to put the data on the disk, so true can be returned while the new content exists only in the page cache. A power cut in the next few seconds can then undo a step that the installer regards as finished.

RestoreFile has the same gap and a sharper one. It writes the snapshot to a ".restore" file and renames that over the record. The rename protects against a half-written record while the system keeps running, but without a flush of the temporary file first, some file systems may store the new name before the contents. After a power cut the record could then be empty, which is worse than the state the rollback was meant to repair.

There is a second weakness in the same place. RestoreFile tests the stream right after out.write, before the stream is closed. A small record normally fits in the stream's buffer, so at that point the bytes have probably not reached the kernel. If the destructor then fails to write them, nobody learns of it. A flush would faithfully store that short file, so I have to close the stream explicitly and test it afterwards, or the new guarantee means little.

The result matters to the install worker. It joins four WriteKeyValue calls with && and also tests the result of WriteAppPath, so a false return already has a place to go. That is why I let a failed flush count as a failed write instead of ignoring it. The worker does not use the result of RestoreFile, but an honest value there costs nothing.

The flush belongs in small file-local helpers, because three functions need the same thing and the header does not have to change. One helper calls fsync on an open descriptor, one opens a path read-only and flushes it, and one does that for the folder holding a file. The folder matters because a new or renamed file is reachable after a crash only once its directory entry is stored. I could call sync() instead, but that flushes every mounted file system and reports no error, so it cannot back a return value.

I do not want to rely on how IniFile finishes its work. It may write during WriteString or only when the object is destroyed, and I have not checked which. Putting the object in its own block means it is gone before I open the record for flushing, so the order is right in both cases. If the ini class replaces the file through a rename, flushing the folder after every write covers that as well.

Take WriteAppPath with the folder "/opt/suite/". At present the trailing slash is dropped, "/opt/suite" goes to WriteString, and a successful call returns true at once. With the new behaviour the stored value is the same, but true comes back only after the record and its folder are flushed. Now take RestoreFile with a 300-byte snapshot on a full disk. At present the stream test probably passes, the late write fails silently, an empty temporary file is renamed over the record and the function returns true. In future the close fails, the temporary file is unlinked, the record is left alone and the function returns false.

Some edge cases need care. fsync can be interrupted, so EINTR leads to another attempt. Some file systems refuse to flush certain files, directories in particular, and answer EINVAL or ENOTSUP. Treating that as failure would break installations that work today, so I accept those two codes. When the snapshot says the file was absent, and it is absent now as well, nothing has changed and I skip the folder flush. This also keeps the result true when the folder itself does not exist. A path without a parent uses "." as its folder.

One outcome deserves a plain statement: if the rename succeeds and only the folder flush fails, RestoreFile returns false although the restored contents are already in place. The value then means that the restore is not confirmed on the disk, and I see no sense in trying to reverse the rename. The temporary file is gone by then, so there is nothing to clean up. In the earlier failures, whether in the close, the flush or the rename, the temporary file is unlinked. The price of all this is a few extra flushes per installation, which I find acceptable for records written so rarely.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Values should read back as written, and a snapshot should be restored byte for byte with no ".restore" file beside it. Restoring an absent snapshot should remove an existing file, and should return true when there is no file. For the failure path, a directory standing at the record's path makes the rename fail, so the test can expect false and no leftover temporary file.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and writes the installer's ini records in the suite configuration folder: one
  * uninstall key file per product and install.ini with the application path. SnapshotFile and
- * RestoreFile save a file's bytes, or the fact that it was absent, and put them back.
+ * RestoreFile save a file's bytes, or the fact that it was absent, and put them back. Writing and
+ * restoring report success only after the change has been flushed to the disk.
  */
 #include "setup/files/install_records.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,35 @@
 namespace setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Some file systems cannot flush every kind of file (folders above all) and answer EINVAL or
+// ENOTSUP; that counts as done.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Works for files and folders alike.
+bool FlushPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = FlushDescriptor(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Makes a created, renamed or removed entry of the file's folder permanent.
+bool FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return FlushPath(folder.empty() ? fs::path(".") : folder);
+}
+
+}  // namespace
 
 // The key file is "<fixed_part><suffix>.ini" in the suite folder. An invalid suffix, or an empty
 // fixed part or one holding '/', gives nullopt, so the name stays one part.
@@ -48,15 +79,23 @@
 }
 
 bool WriteKeyValue(const fs::path& key, const char* name, const std::string& value) {
-  IniFile ini(key.c_str());
-  return ini.WriteString(kKeySection, name, value.c_str()) != FALSE;
+  {
+    // Closed before the flush, so that all it writes is included.
+    IniFile ini(key.c_str());
+    if (ini.WriteString(kKeySection, name, value.c_str()) == FALSE) return false;
+  }
+  return FlushPath(key) && FlushFolderOf(key);
 }
 
 bool WriteAppPath(const fs::path& record, const std::string& folder) {
   std::string value = folder;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
-  IniFile ini(record.c_str());
-  return ini.WriteString("AppPaths", "Path", value.c_str()) != FALSE;
+  {
+    // Closed before the flush, so that all it writes is included.
+    IniFile ini(record.c_str());
+    if (ini.WriteString("AppPaths", "Path", value.c_str()) == FALSE) return false;
+  }
+  return FlushPath(record) && FlushFolderOf(record);
 }
 
 std::optional<std::string> ReadAppPath(const fs::path& record) {
@@ -78,16 +117,27 @@
 bool RestoreFile(const fs::path& file, const std::optional<std::string>& bytes) {
   if (!bytes) {
     std::error_code ec;
-    fs::remove(file, ec);
-    return !ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) return false;
+    return !removed || FlushFolderOf(file);
   }
   const fs::path temp = file.string() + ".restore";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out) return false;
+    // Small contents leave the stream's buffer only here.
+    out.close();
+    if (!out) {
+      ::unlink(temp.c_str());
+      return false;
+    }
   }
-  return ::rename(temp.c_str(), file.c_str()) == 0;
+  // The contents must be on the disk before the name points to them.
+  if (!FlushPath(temp) || ::rename(temp.c_str(), file.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return FlushFolderOf(file);
 }
 
 }  // namespace setup
